The verdict test for full scans only stops at the very first hit, and only with the value 0. The interface promises that any value but the preset 2 stops a scan, so the test should also cover later hits and nonzero verdicts, on every matcher kind.

StopAtOnce counts its call and sets the verdict to 0 every time, so AVerdictStopsTheScan only shows that a scan ends when the first hit answers 0. The interface says more: the scanner presets the verdict to 2, and any other value stops the scan. A matcher that tested the verdict for being zero, or that checked it only on the first report, would still pass. Callers that take a few hits and then stop depend on exactly the part that is unchecked.

I want the callback to carry its own rule: which hit answers, and with what value. Until that hit it leaves the verdict at the preset, so the same run also checks that the scan carries on while nobody objects. A second callback beside StopAtOnce would repeat the counting, and the present check is simply the rule of hit 1 with verdict 0. I therefore fold it into a short list of rules: 0 at hit 1, 1 at hit 2 and 3 at hit 3. The values 1 and 3 lie on either side of the preset, which also catches an ordered comparison against 2.

The text ACGTACGTACGT already offers enough hits. With maximum 1, AC has three separate runs of ends, and the best end of each is 1, 5 or 9 with score 0. At each of those ends both C, at distance 1, and AC, at distance 0, qualify as pieces. A best-match scan therefore has at least six hits to report, and its third hit falls in the second run, so a stop after an earlier run has finished is covered too.

Today every combination of kind and best ends with calls at 1. With the rule of hit 2 and verdict 1, the count has to be exactly 2: a scan that stops too early leaves 1, and one that ignores the value 1 goes beyond 2. The failure message should also name the verdict, because the kind and the best flag no longer identify the case.

@@ -243,9 +243,16 @@
     }
 }
 
-void StopAtOnce(void *data, const ApproxSearchMatch *, uint8_t *verdict) {
-    ++*static_cast<int *>(data);
-    *verdict = 0;
+// Which hit answers with a verdict, and which one; earlier hits leave the preset of 2.
+struct StopRule {
+    int hit;
+    uint8_t verdict;
+    int calls = 0;
+};
+
+void StopAtHit(void *data, const ApproxSearchMatch *, uint8_t *verdict) {
+    auto *stop = static_cast<StopRule *>(data);
+    if (++stop->calls == stop->hit) *verdict = stop->verdict;
 }
 
 TEST(ApproxSearchFindAll, AVerdictStopsTheScan) {
@@ -253,13 +260,16 @@
         for (uint32_t best : {0u, 0x200u}) {
             Search s(kind | best, "AC");
             ASSERT_RC(0u, s.rc);
-            int calls = 0;
-            // AC scores at most 1 at ends 0 to 2, 4 to 6 and 8 to 10, so a scan that ignored the
-            // verdict would call back more than once, with or without best-match runs.
+            // AC scores at most 1 at ends 0 to 2, 4 to 6 and 8 to 10, and C and AC both fit at the
+            // best ends 1, 5 and 9, so a scan that ignored the verdict would call back more than
+            // three times, with or without best-match runs.
             std::string text = "ACGTACGTACGT";
-            ApproxSearchScan scan{s.s, text.data(), int32_t(text.size()), StopAtOnce, &calls, 1};
-            ApproxSearchFindAll(&scan);
-            EXPECT_EQ(calls, 1) << kind << " " << best;
+            for (StopRule stop : {StopRule{1, 0}, StopRule{2, 1}, StopRule{3, 3}}) {
+                ApproxSearchScan scan{s.s, text.data(), int32_t(text.size()), StopAtHit, &stop, 1};
+                ApproxSearchFindAll(&scan);
+                EXPECT_EQ(stop.calls, stop.hit)
+                    << kind << " " << best << " verdict " << int(stop.verdict);
+            }
         }
 }
 
